When a refresh of the log view fails partway, for instance because memory runs out, the view does not recover. The document's edit block stays open, so later log lines are not shown, and the exception escapes into Qt's event loop. If posting the refresh itself throws, later changes count as already posted and are dropped.

A failed refresh should leave the view usable and keep its scroll position or its place at the end. The next log change should bring it up to date. Failures of queued refreshes should be reported as a Qt warning.

Refresh opens an edit block on the document, changes the text, calls endEditBlock and then restores the scroll bar. Nothing protects that sequence. The code in between converts text, inserts blocks and clears or trims the document, and any of that can allocate and therefore throw. If it does, endEditBlock and the scroll code are both skipped.

The open edit block is the worst consequence. Qt counts nested edit blocks and only passes the accumulated changes to the layout when the outermost one ends. After one failure the count stays at one, so each later refresh raises it to two and brings it back to one. The document keeps receiving text, but the widget does not lay it out, and the log looks frozen although the program still writes it.

The bookkeeping itself survives a failure well, because shownCount_ goes up directly after each insertBlock. Suppose blocks 0 to 2 are shown, so shownFirst_ is 0 and shownCount_ is 3, and the log has grown to lines 0 to 4. Refresh asks for lines from number 2, rewrites that line, inserts a block, sets shownCount_ to 4, and then WriteLine throws on line 3. Today the edit block stays open and nothing more appears. With the block closed on the way out, the view shows line 3 as empty or partly written. The next refresh starts from number 3, rewrites that line and appends line 4. I therefore need no reset of the counters and no full rebuild.

The scroll bar needs the same care. Refresh decides whether to follow the log by comparing the scroll value with the maximum. If a failed refresh closed its edit block but left the scroll bar alone, the maximum could grow past the value. The next refresh would then conclude that the user had scrolled up, and the view would stop following the log. Ending the edit block and restoring the scroll position therefore belong together.

I put both into a small scope class, ViewUpdate, whose destructor does the work on every way out of Refresh. A try block with a rethrow would also do, but it would need the closing steps in two places. The class records the scroll value and whether it is at the end before it opens the edit block, which is the order Refresh uses now. The number of lines gone from the top is recorded only after the removal has succeeded, so a failed removal does not shift the scroll position. For a successful refresh the result is unchanged: with a top line of 40 and 10 lines trimmed, the scroll bar still goes to 30, and a view at the end still goes to the new maximum.

The second weakness is in ChangeNotice::Changed, which sets posted_ to true before it calls invokeMethod. If posting throws, the flag claims that a refresh is waiting when none is queued. Every later call then returns early, until something calls Refresh directly. Assigning the result of invokeMethod to posted_ solves this, because an exception leaves the flag false and a return value of false is recorded as such. The mutex is held throughout, so a refresh that starts at once on the widget's thread waits in Taken until the flag has been set, and then clears it. The order of the two writes stays safe.

The third point is where the exception goes. A queued Refresh runs from the event loop, and Qt does not support exceptions passing through its event handling. I post a lambda that calls a static helper in ChangeNotice. The helper catches std::exception and reports its text through qWarning. The widget remains the context object of the call, so a refresh still waiting when the widget is destroyed is dropped, as it is today.

I keep the catch out of Refresh itself. Refresh is public and is also called directly, and such a caller should still learn of the failure through the exception, as it does now. The helper does not post another refresh either: under a lasting memory shortage that would turn into a busy loop of failures. The next change of the log posts a refresh anyway, since Taken has already cleared the flag by then.

One limit remains by design. If endEditBlock or the scroll bar throws inside the destructor, the program terminates, because destructors are noexcept. I accept that, since at that point the document's own layout has failed and there is nothing sensible left for the widget to repair.

Tests should pin down the successful path first: appended text, trimming, a cleared log, a view that stays at its end and one that keeps its text in sight when scrolled up. The failure path is harder to reach and probably needs an allocation that a test can make fail during a refresh. Such a test should check that the exception does not leave the event loop, that a warning is emitted, and that the next write to the log makes the document match the log again.

@@ -1,9 +1,11 @@
 #include "app/gui/LogWidget.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,6 +30,35 @@
   return format;
 }
 
+// One refresh's work on the document. However the refresh ends, the edit block
+// is closed, or later lines would not be shown, and the scroll bar is put back,
+// or a view at its end would stop following the log.
+class ViewUpdate {
+ public:
+  ViewUpdate(QTextDocument* document, QScrollBar* scroll)
+      : cursor_(document), scroll_(scroll), topLine_(scroll->value()), atEnd_(topLine_ == scroll->maximum()) {
+    cursor_.beginEditBlock();
+  }
+  ~ViewUpdate() {
+    cursor_.endEditBlock();
+    // Keep the same text in sight although the lines above it went.
+    const std::int64_t top = std::max<std::int64_t>(0, topLine_ - static_cast<std::int64_t>(gone_));
+    scroll_->setValue(atEnd_ ? scroll_->maximum() : static_cast<int>(top));
+  }
+  ViewUpdate(const ViewUpdate&) = delete;
+  ViewUpdate& operator=(const ViewUpdate&) = delete;
+
+  QTextCursor& Cursor() { return cursor_; }
+  void SetLinesGone(std::uint64_t count) { gone_ = count; }
+
+ private:
+  QTextCursor cursor_;
+  QScrollBar* scroll_;
+  int topLine_;
+  bool atEnd_;
+  std::uint64_t gone_ = 0;
+};
+
 void WriteLine(QTextCursor& cursor, const LogLine& line) {
   for (const LogRun& run : line.runs) cursor.insertText(ToQString(run.text), FormatOf(run.colour));
 }
@@ -43,8 +74,9 @@
   void Changed() {
     std::lock_guard lock(mutex_);
     if (widget_ == nullptr || posted_) return;
-    posted_ = true;
-    QMetaObject::invokeMethod(widget_, &LogWidget::Refresh, Qt::QueuedConnection);
+    // Still false when posting throws, so that the next change tries again.
+    posted_ = QMetaObject::invokeMethod(
+        widget_, [widget = widget_] { RefreshQueued(*widget); }, Qt::QueuedConnection);
   }
   void Taken() {
     std::lock_guard lock(mutex_);
@@ -56,6 +88,16 @@
   }
 
  private:
+  // No exception may pass through the event loop, so a refresh that fails is
+  // reported here; the next change of the log posts another one.
+  static void RefreshQueued(LogWidget& widget) {
+    try {
+      widget.Refresh();
+    } catch (const std::exception& error) {
+      qWarning("The log view could not be refreshed: %s", error.what());
+    }
+  }
+
   std::mutex mutex_;
   LogWidget* widget_;
   bool posted_ = false;
@@ -97,21 +139,18 @@
   notice_->Taken();
   const std::uint64_t lastShown = shownFirst_ + shownCount_ - 1;
   const LogTail tail = log_.LinesFrom(lastShown);
-  QScrollBar* scroll = verticalScrollBar();
-  const bool atEnd = scroll->value() == scroll->maximum();
-  const int topLine = scroll->value();
-  std::uint64_t gone = 0;
-  QTextCursor cursor(document());
-  cursor.beginEditBlock();
+  ViewUpdate update(document(), verticalScrollBar());
+  QTextCursor& cursor = update.Cursor();
   if (tail.from > lastShown) {
     // Every shown line is gone (cleared or trimmed past): start over.
-    gone = shownCount_;
     document()->clear();
+    update.SetLinesGone(shownCount_);
     shownFirst_ = tail.from;
     shownCount_ = 1;
   } else if (tail.firstKept > shownFirst_) {
-    gone = tail.firstKept - shownFirst_;
+    const std::uint64_t gone = tail.firstKept - shownFirst_;
     RemoveTopLines(cursor, gone);
+    update.SetLinesGone(gone);
   }
   // The last shown line may have grown: write it again, then the new lines.
   cursor.movePosition(QTextCursor::End);
@@ -123,13 +162,6 @@
       ++shownCount_;
     }
     WriteLine(cursor, tail.lines[i]);
-  }
-  cursor.endEditBlock();
-  if (atEnd) {
-    scroll->setValue(scroll->maximum());
-  } else {
-    // Keep the same text in sight although the lines above it went.
-    scroll->setValue(static_cast<int>(std::max<std::int64_t>(0, topLine - static_cast<std::int64_t>(gone))));
   }
 }
 
